Dates typed with a Japanese input method are refused when the separator is not the full-width hyphen or slash. In kana mode the hyphen key gives "ー" and the slash key gives "・", and some input methods give the minus sign "−" or a typographic dash. An operator who types 2026ー8ー1 sees something that looks right and is turned away. Please read these signs in a date as the plain hyphen or slash they stand for, and give such a date back in the usual stored form. A date that mixes a hyphen with a slash should still be refused. Times of day should stay as they are.

Today the text of a date goes through `halfWidth`, which applies NFKC normalisation, removes underscores and trims. `readTypedDate` then matches the result against two anchored patterns. One takes eight digits, and the other, `parts`, takes a year, a separator from `[/-]`, a month, the same separator again and a day. The only separators that can reach a match are therefore the ASCII slash and hyphen, or characters that NFKC turns into them.

NFKC does that for the full-width "／" and "－", which are compatibility forms of the ASCII signs. It does not do it for "ー", the long vowel mark, or for "・", the katakana middle dot, because Unicode treats both as characters in their own right. The minus sign U+2212, the hyphen U+2010 and the en dash, em dash and horizontal bar also pass through unchanged. These are what an input method in kana mode, or one with a different idea of the full-width hyphen, is likely to leave between the numbers. On screen several of them can hardly be told from "－", so a refusal is hard for the operator to understand.

Take "２０２６ー８ー１". Under the present lines `halfWidth` gives "2026ー8ー1": the digits become ASCII and the long vowel marks stay. Neither pattern matches, so no date is read and `typedDateOrAsShown` hands the text back as it was. With the signs made plain, the text that reaches the patterns is "2026-8-1". `parts` captures 2026, 8 and 1, and the same call gives "2026/08/01". Likewise "2026・8・1" becomes "2026/8/1" before matching and ends in the same stored form.

I could widen the character class in `parts` instead, but the `\\2` back-reference compares the captured characters literally. A date typed with "ー" the first time and "－" the second would then fail, although both stand for a hyphen. Mapping the characters first keeps the pattern small and makes the rule about equal separators a rule about what the signs mean. "2026ー8－1" is accepted because both are hyphens, while "2026・8-1" is still refused because it becomes "2026/8-1".

The order matters. The half-width katakana "ｰ" and "･" are compatibility forms, and NFKC turns them into "ー" and "・"; it also turns the non-breaking hyphen into U+2010. If the mapping runs after `halfWidth`, one case for each resulting character is enough. Run before it, the mapping would need the extra forms as well, or would miss them.

I do not want to put the mapping inside `halfWidth` itself, because `readTypedTimeOfDay` also calls it. A time of day uses a colon, and the full-width "：" is already covered by normalisation, so hyphens and slashes have no business there. A separate `plainDate` that wraps `halfWidth` keeps this a matter for dates alone. The character mapping goes into `plainDateSign`, a `switch` with each sign named beside its code point, because most of these dashes look alike in an editor. `std::transform` applies it in place, which needs `<algorithm>`. Each replacement is one UTF-16 unit for another, so the length of the text does not change.

The mapping cannot turn stray text into a date by itself. Both patterns are anchored at each end, so a leading or trailing "ー" becomes a hyphen that still has no place in the pattern, and "2026ー0801" still fails for want of a second separator. A text that holds none of the listed signs comes out of `plainDateSign` exactly as it went in, so dates that are read today are read the same way. The fraction slash U+2044 stays off the list on purpose. NFKC produces it from characters such as "½", and a vulgar fraction should not be able to supply part of a date.

The wider effect is deliberate. Date boxes, grid cells, stored meet dates and an SQL function all go through `readTypedDate`, so a stored text such as "2026ー8ー1" now counts as a date there too. That fits the idea of a single reading shared by the whole program. Whether a date box lets these characters through while keys are being pressed is decided in the box and still has to be checked; pasted text is probably the first place where the difference shows.

Tests should pin down "2026ー8ー1", "2026−8−1" and "2026・8・1", each reading as 1 August 2026, and the half-width "2026ｰ8ｰ1" to hold the order of the two steps. "2026ー8－1" should be accepted and "2026・8-1" refused, which fixes the meaning of the back-reference. One more case should show that `readTypedTimeOfDay` still refuses "9ー00", as it does today.

@@ -3,10 +3,15 @@
  * first normalised, then matched whole against strict patterns, and the numbers found are checked
  * for range. The text functions build on the readers, so a value is accepted by both or by
  * neither.
+ *
+ * In a date, the signs that an input method types where "-" or "/" is meant, such as "ー" and "・"
+ * in kana mode, are read as the plain sign. Normalising alone does not do this.
  */
 #include "platform/text/TypedDate.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +23,42 @@
     return typed.normalized(QString::NormalizationForm_KC).remove(u'_').trimmed();
 }
 
+// The plain "-" or "/" that a character stands for between the parts of a date; any other
+// character as it is. Normalising leaves the signs named here alone, since to Unicode they are
+// characters of their own and not wide forms of the plain ones.
+QChar plainDateSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u30FC':  // "ー", the "-" key in kana mode
+    case u'\u2212':  // "−", the minus sign, which some input methods type for "－"
+    case u'\u2010':  // "‐", the hyphen; normalising turns the non-breaking one into it
+    case u'\u2013':  // "–", the en dash
+    case u'\u2014':  // "—", the em dash
+    case u'\u2015':  // "―", the horizontal bar
+        return u'-';
+    case u'\u30FB':  // "・", the "/" key in kana mode
+        return u'/';
+    // The fraction slash is left out: normalising makes it from "½", which is no part of a date.
+    default:
+        return c;
+    }
+}
+
+// The text of a date ready for the patterns: half-width, and its separators plain.
+QString plainDate(const QString& typed) {
+    QString t = halfWidth(typed);
+    // The signs come second, because normalising turns the half-width "ｰ" and "･" into the "ー"
+    // and "・" that plainDateSign knows.
+    std::transform(t.begin(), t.end(), t.begin(), plainDateSign);
+    return t;
+}
+
 }  // namespace
 
 std::optional<QDate> readTypedDate(const QString& typed) {
-    const QString t = halfWidth(typed);
+    const QString t = plainDate(typed);
     static const QRegularExpression digits(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    // The \\2 demands the same separator twice: "2026-8-1" matches, "2026/8-1" does not.
+    // The \\2 demands the same separator twice: "2026-8-1" matches, "2026/8-1" does not. The
+    // signs are plain by now, so "2026ー8－1" matches as well, and "2026・8-1" does not.
     static const QRegularExpression parts(QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
     QDate d;
     if (const auto m = digits.match(t); m.hasMatch())
@@ -63,7 +98,8 @@
 
 QString typedDateOrAsShown(const QString& shown) {
     const QString date = typedDateText(shown);
-    // Blank and unreadable text both come back untouched, while "2026/8/1" becomes "2026/08/01".
+    // Blank and unreadable text both come back untouched, while "2026/8/1" becomes "2026/08/01",
+    // and so do "2026ー8ー1" and "2026・8・1": the signs typed do not outlast the reading.
     return date.isNull() || date.isEmpty() ? shown : date;
 }
 
